The game-flow tests reach the save slot, the save and load results, the next movie, the movie request by kind and the real clock only through their script function numbers. Compiled code calls the direct bodies of the same functions, so a mistake in how it reaches them would pass unnoticed. Please have the same expectations checked for both ways of calling, with each run reported separately, so that a failure says which way broke. Requests by kind should also be checked for kinds 0 and 2, which the tests' own comment promises but no check covers.

The functions involved here can be entered in two ways. A script names a number such as 16500, and the interpreter takes the arguments from its value stack and runs the handler. Compiled code calls a body such as `AI_EvalFunc_GAMESaveSlotSet_C` with ordinary arguments. `AIfunctions_flow.h` declares both forms side by side for the save slot, the next movie, the save and load results, the movie request by kind and the clock.

The present checks for these six functions use only the first way. The slot test runs `Int(c.code) + "func 16500\n"`, the next-movie test runs `func 16502`, the result checks go through `func 16503` and `func 16504`, the requests by kind go through `func 16201`, and the clock goes through `func 16505`. No direct body is called at any of these places.

The handlers probably do little more than take their arguments and call the bodies, so today the bodies are likely exercised indirectly. Nothing pins that down, though. If some work moved from a body into its handler, for example ignoring the added 0x1000 in a level code, every script check would still pass while compiled code got a different answer. The signatures compiled code relies on are not exercised either.

What I want is one set of expectations applied to both ways. Copying each test and replacing the script text with a direct call would do it, but two tables of the same values can drift apart, and a case added to one copy is easily forgotten in the other. The table has to stay single and the call has to vary.

The first design that comes to mind is an inner loop over the two ways, because the tests already loop over tables. I decide against it because of leftover state. The result checks end with `m_bMessageBoxOpen` set to true, and a second round inside the same test would begin with that box still open. The next-movie test would keep the player created by the first round, so a direct body that failed to create one would go unnoticed. Each loop would then need its own resetting code.

A parameterised test avoids this. I add a fixture `FlowByRoute`, derived from `Flow` and from `testing::WithParamInterface<Route>`, and instantiate it with `Route::Script` and `Route::Direct`. Every run is a complete test with its own set-up and tear-down. The menu manager is presumably released in `Flow`'s `TearDown`, since the result test itself does not destroy it, and the next-movie test destroys the player at its end. The test bodies also keep their indentation and their shape.

The choice between the two calls belongs in the fixture and not in the tests. Small members such as `SetSaveSlot`, `ShowSaveResult` and `RequestMovie` take the arguments once and either build the node text or call the body. A test then says what happens and what is expected, and has no branch of its own. The real clock is the one function that returns a float, so `RealClock` runs the script and reads `objtest::TopFloat()` on one route and returns the result of `AI_EvalFunc_TIMEEngineGet_C` on the other.

Take the next movie with kind 0 and number 4. Today only the pushed constants 0 and 4 followed by `func 16502` are tried, and the expected name is `Vis_004.int`. With the new fixture the Script run does exactly that, and the Direct run calls `AI_EvalFunc_GAMEMovieSet_C(0, 4)` and expects the same `Vis_004.int`. Swapped arguments on either route would give another name and fail. The comment there says that the script function has to create the player, and it must now speak of the function in general, because the direct body has to create it as well.

For the save slot, the comment above the test says that 4207, which is 0x1000 + 111, gives the same slot as 111. The present line proves this for a script only. The slot is set to 7 before each call, and that precaution is just as useful for the direct body, since a body that did nothing would leave 7 behind. So only the call has to change in that loop.

The requests by kind need a little more. At present they sit at the end of a test whose other calls go straight to the body that takes a file name. Making that whole test parameterised would run the file-name cases twice with no difference between the runs. I therefore give the kinds a test of their own, `MovieRequestsByKind`, and the file-name test ends after its own `VIDEO_Reset()`.

That part also promises more than it checks. Its comment says that kinds 0 to 2 are requested, but only kind 1 with number 5 and kind 3 with number 1 are tried. A table makes the other two cheap. `PCvideo.h` documents the patterns as `Vis_%03d.int`, `Cine_%03d.int` and `Intersti\\Inter_%02d.int`, with 0 returned for other kinds. Number 4 of kind 0 should therefore be requested as `Vis_004.int`, and number 1 of kind 2 as `Intersti\Inter_01.int`, with its folder.

For kind 3 the expected name is null, which stands for a result of 0 and no request. Because accepted requests come before it in the table, `VIDEO_Reset()` has to run at the start of every case. Otherwise the request left by kind 2 would make `VIDEO_IsMovieRequested()` true and the check would fail for the wrong reason. Kind 1 with number 5 and kind 3 with number 1 keep the values they have now, so no existing expectation is lost.

The result checks keep their order. With the box answered, the save and load functions must both return 1, and once `m_bMessageBoxOpen` is true they must both return 0. The last call uses status 1, which finishes when the box is answered, so the open box is what holds it back. This matters for compiled callers too, because they probably repeat the call until it reports 1.

One visible effect is the naming. The five parameterised tests appear under `Routes/FlowByRoute` with the suffix `Script` or `Direct`, so a name filter on `Flow.` alone no longer selects them. I give the parameter readable names through the name generator, because the bare index would not tell the reader which way failed. No production code changes, and what has to be pinned down is precisely that both ways give the same slot, results, names and time.

@@ -39,9 +39,59 @@
     }
 };
 
+// The two ways into a game-flow function: by its number in a script, or by the direct body that
+// compiled code calls.
+enum class Route { Script, Direct };
+
+// Runs each of its tests once per route. The members below take the same arguments on both routes,
+// so a test states its expectations once. The runs are tests of their own, with a TearDown between
+// them, so the second cannot pass on what the first left behind.
+class FlowByRoute : public Flow, public testing::WithParamInterface<Route> {
+protected:
+    static bool Scripted() { return GetParam() == Route::Script; }
+
+    void SetSaveSlot(int32_t code) {
+        if (Scripted()) {
+            Run(object, Int(code) + "func 16500\n");
+        } else {
+            AI_EvalFunc_GAMESaveSlotSet_C(code);
+        }
+    }
+    void SetNextMovie(int32_t kind, int32_t number) {
+        if (Scripted()) {
+            Run(object, Int(kind) + Int(number) + "func 16502\n");
+        } else {
+            AI_EvalFunc_GAMEMovieSet_C(kind, number);
+        }
+    }
+    int32_t ShowSaveResult(int32_t status) {
+        if (Scripted()) return RunInt(Int(status) + "func 16503\n");
+        return AI_EvalFunc_GAMESaveResultShow_C(status);
+    }
+    int32_t ShowLoadResult() {
+        if (Scripted()) return RunInt("func 16504\n");
+        return AI_EvalFunc_GAMELoadResultShow_C();
+    }
+    int32_t RequestMovie(int32_t kind, int32_t number, int32_t skippable, int32_t loop) {
+        if (Scripted()) return RunInt(Int(kind) + Int(number) + Int(skippable) + Int(loop) + "func 16201\n");
+        return AI_EvalFunc_GAMEVideoPlay_C(kind, number, skippable, loop);
+    }
+    float RealClock() {
+        if (!Scripted()) return AI_EvalFunc_TIMEEngineGet_C();
+        Run(object, "func 16505\n");
+        return objtest::TopFloat();
+    }
+};
+
+// The route stands in the test's name, so a failure says which way in broke.
+INSTANTIATE_TEST_SUITE_P(Routes, FlowByRoute, testing::Values(Route::Script, Route::Direct),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Script ? "Script" : "Direct");
+                         });
+
 // 0x1000 + 111 is 4207 and gives the same slot as 111, so the added 0x1000 does not count. A code
 // without a slot sets -1.
-TEST_F(Flow, SaveSlotOfALevelCode) {
+TEST_P(FlowByRoute, SaveSlotOfALevelCode) {
     struct Case {
         int32_t code;
         int32_t slot;
@@ -50,12 +100,12 @@
         // No case expects 7, so a function that left the slot alone would fail, also for the
         // unknown code.
         PCHD_SetCurrentSaveSlot(7);
-        Run(object, Int(c.code) + "func 16500\n");
+        SetSaveSlot(c.code);
         EXPECT_EQ(static_cast<int32_t>(PCHD_GetCurrentSaveSlot()), c.slot) << c.code;
     }
 }
 
-TEST_F(Flow, SaveAndLoadResultsGoToTheFrontEnd) {
+TEST_P(FlowByRoute, SaveAndLoadResultsGoToTheFrontEnd) {
     // The player has just closed the result's box: the front end is done,
     // and only a written save (state 1) lets the in-game pages go.
     struct Case {
@@ -72,31 +122,31 @@
         // Plays the part of the player pressing OK. With the box answered, 16503 reports 1,
         // meaning finished, whatever the status was.
         g_pPCMenuManager->m_MessageBoxResult = PCMenu_MR_OK;
-        EXPECT_EQ(RunInt(Int(c.status) + "func 16503\n"), 1) << c.status;
+        EXPECT_EQ(ShowSaveResult(c.status), 1) << c.status;
         EXPECT_EQ(g_pPCMenuManager->m_bReleaseInGame, c.released) << c.status;
         EXPECT_FALSE(g_pPCMenuManager->m_bInGameMenuOpen) << c.status;
     }
     g_pPCMenuManager->m_MessageBoxResult = PCMenu_MR_OK;
-    EXPECT_EQ(RunInt("func 16504\n"), 1);
+    EXPECT_EQ(ShowLoadResult(), 1);
     // Until then both wait on the box they opened.
     g_pPCMenuManager->m_bMessageBoxOpen = true;
     // 0 means not finished yet. The line after it uses status 1, which finished above, so the open
     // box is what holds it back.
-    EXPECT_EQ(RunInt("func 16504\n"), 0);
-    EXPECT_EQ(RunInt(Int(1) + "func 16503\n"), 0);
+    EXPECT_EQ(ShowLoadResult(), 0);
+    EXPECT_EQ(ShowSaveResult(1), 0);
 }
 
 // Kinds 0 and 1 pad the number to three digits, so 4 becomes 004; kind 2 pads to two and adds its
 // folder.
-TEST_F(Flow, NextMovieByKind) {
+TEST_P(FlowByRoute, NextMovieByKind) {
     struct Case {
         int32_t kind, number;
         const char* name;
     } cases[] = {{0, 4, "Vis_004.int"}, {1, 12, "Cine_012.int"}, {2, 3, "Intersti\\Inter_03.int"}};
     for (const Case& c : cases) {
-        Run(object, Int(c.kind) + Int(c.number) + "func 16502\n");
-        // The test never creates the player itself; the script function has to, and the pointer is
-        // used right after.
+        SetNextMovie(c.kind, c.number);
+        // The test never creates the player itself; the function has to on either route, and the
+        // pointer is used right after.
         ASSERT_NE(PCVideoPlayer::Existing(), nullptr);
         EXPECT_TRUE(PCVideoPlayer::Existing()->HasNextMovie());
         EXPECT_EQ(std::string(PCVideoPlayer::Existing()->NextMovieName()), c.name);
@@ -124,23 +174,34 @@
         }
     }
     VIDEO_Reset();
-    // By kind: 0-2 are requested, kind 3 requests nothing.
-    EXPECT_EQ(RunInt(Int(3) + Int(1) + Int(1) + Int(0) + "func 16201\n"), 0);
-    EXPECT_FALSE(VIDEO_IsMovieRequested());
-    EXPECT_EQ(RunInt(Int(1) + Int(5) + Int(1) + Int(0) + "func 16201\n"), 1);
-    EXPECT_TRUE(VIDEO_IsMovieRequested());
-    // Kind 1 with number 5 gives the same three-digit pattern that 16502 uses.
-    EXPECT_EQ(std::string(VIDEO_GetInfo().name), "Cine_005.int");
+}
+
+// By kind: 0-2 are requested, under the same name patterns that 16502 uses; kind 3 requests
+// nothing.
+TEST_P(FlowByRoute, MovieRequestsByKind) {
+    struct Case {
+        int32_t kind, number;
+        // Null for a kind that requests nothing.
+        const char* name;
+    } cases[] = {{0, 4, "Vis_004.int"}, {1, 5, "Cine_005.int"}, {2, 1, "Intersti\\Inter_01.int"}, {3, 1, nullptr}};
+    for (const Case& c : cases) {
+        // Without this, the request of the case before would still be there for kind 3.
+        VIDEO_Reset();
+        EXPECT_EQ(RequestMovie(c.kind, c.number, 1, 0), c.name ? 1 : 0) << c.kind;
+        EXPECT_EQ(VIDEO_IsMovieRequested(), c.name != nullptr) << c.kind;
+        if (c.name) {
+            EXPECT_EQ(std::string(VIDEO_GetInfo().name), c.name) << c.kind;
+        }
+    }
     VIDEO_Reset();
 }
 
 // A fixed time makes the answer exact; TearDown takes the function out again.
 float FixedClock() { return 12.5f; }
 
-TEST_F(Flow, RealClockInSeconds) {
+TEST_P(FlowByRoute, RealClockInSeconds) {
     PC_SetTimeSource(FixedClock);
-    Run(object, "func 16505\n");
-    EXPECT_FLOAT_EQ(objtest::TopFloat(), 12.5f);
+    EXPECT_FLOAT_EQ(RealClock(), 12.5f);
 }
 
 // The two rounds hold opposite values of the three switches: the first yields bits 0x4 and 0x200,
